WriteEpsPolygon puts the whole path of a polygon on a single line, however many points it has. The file announces itself as PS-Adobe-3.0, and those structuring conventions limit a line to 255 characters without its line end. A polygon with a few dozen points already goes past that, and readers that work line by line may cut or reject it. In the EPS format, a path too long for one line should continue on further lines of at most 255 characters, broken only between complete operators. Paths that already fit must come out byte for byte as they do now.

The EPS writer defines a PostScript procedure called polygon for each shape. After the opening text, which ends with writer.lineEnd, WriteEpsPolygon writes one moveto and then one lineto per remaining point, each followed by a space. The next line end arrives only with "closepath }def". The length of that line is therefore proportional to the number of points, and nothing in the loop limits it.

BeginEps writes "%!PS-Adobe-3.0 EPSF-3.0" as the first text line, so the output claims to follow the Document Structuring Conventions. These allow at most 255 characters per line, not counting the line termination. A PostScript interpreter does not care about the length, but a spooler or an importing program that scans the file by line may well use a fixed buffer. The claim in the first line is simply untrue for a polygon with many points.

A concrete case shows the size of the problem. Take 100 points whose written coordinates all have three digits. Each piece, such as "100 100 lineto ", is 15 characters long with its trailing space, and the moveto piece has the same length. Today the path line holds 1500 characters of points plus the 14 of "closepath }def", which makes 1514 characters before the line end.

With folding at 255, 17 such pieces fill a line exactly, because 17 times 15 is 255. The 100 points then take five full lines with 85 points, and the remaining 15 points take 225 characters on a sixth line. The closing text brings that last line to 239 characters, so it still fits there. The result is six lines, and the longest has 255 characters.

The simplest alternative is to end the line after every point. That would satisfy the limit, but it would change the bytes of every EPS file, including the small ones that are fine today. Breaking after a fixed number of points has a similar flaw: the count would have to be chosen for the widest coordinates, so some paths that fit now would be split for no reason. Measuring the actual text and breaking only when the next piece does not fit leaves short paths as they are.

Measuring needs a column count that lives as long as one procedure definition. EpsWriter would be a possible home for it, but it is declared in the header and the count has no meaning outside a path. I prefer a small class in the anonymous namespace, PolygonProcedure, whose constructor writes the opening line and whose column starts at 0. MoveTo, LineTo and Close then go through one private check called MakeRoom.

BeginEps writes the same procedure text for its clip path, with the same opening and closing strings spelled out a second time. I let it use the class too, so that the form of the procedure is defined in one place. Its output does not change. A 16-bit coordinate has at most six characters, so a corner takes at most 21 with its operator and spaces. Four corners and the closing text come to at most 98 characters, which is well below the limit.

The two callers differ in their coordinates, and I want to keep that difference out of the class. The clip path uses the bounds as they are, while the polygon passes each y through TurnedY. MoveTo and LineTo therefore take coordinates that are already PostScript's, and the turning stays in WriteEpsPolygon. The existing comment about bounds from 10 to 110 remains correct where it stands.

The boundary deserves care. MakeRoom breaks when column_ + length is greater than kMaxLineLength, so a line of exactly 255 characters is allowed. With 15-character pieces, 16 points plus the closing text give 254 characters and stay on one line, as today. With 17 points the points alone reach 255, so "closepath }def" moves to a second line. I count the trailing space after each operator, since it is a character of the line as well.

An empty line cannot appear. A break happens only when the sum exceeds 255, and a single piece is far shorter than that: even a turned y, computed in int from three 16-bit values, needs at most six characters with its sign. At column 0 the next piece therefore always fits. A polygon with one point gives the moveto and the closing text on one line, as it does now.

A break inside the procedure body is harmless to the interpreter. The carriage return is white space in PostScript, and it comes after the space that already ends each piece, so no number or operator is split. The break uses writer_.lineEnd, so it follows whatever line end the writer is set to. The folded file grows by one line end per break. The PostScript length in the DOS header is probably taken from the stream position at the end of the text, in which case it includes those bytes by itself, but a test with a preview should confirm it.

Failure handling stays with Put. Each point is formatted into a local buffer first, because its length must be known before it is written, and then goes out through Put as one text. The break is a Put of its own, and Close uses PutLine, so the closing text and its line end still leave in one call. A short path thus makes the same sequence of writes as before. After a failed write the class keeps counting columns, which has no effect, and WriteEpsPolygon still answers writer.failure.

The comment on kLineBuffer calls its size the longest line, which is misleading next to a real limit on lines. The buffer bounds one formatted text, while a line may consist of many texts. I reword it and put kMaxLineLength beside it, so that the two numbers, 256 for the buffer with its terminator and 255 for a line, are not taken for the same thing.

The tests already drive BeginEps, WriteEpsPolygon and EndEps over a stream, so a new case fits in easily. It should write the 16-point and the 17-point polygons described above and check for one and two path lines. A 100-point polygon should give six lines, none above 255 characters, and replacing the breaks with nothing should yield the old single line. Negative coordinates are worth including, because the sign changes the piece length. A stream that fails at a break should make the polygon call answer that failure.

@@ -21,7 +21,11 @@
 constexpr double kChannelMax = 65535.0;
 // The weights add up to 1.00, so white gives a grey of 1.0 and black 0.0.
 constexpr double kRedWeight = 0.30, kGreenWeight = 0.59, kBlueWeight = 0.11;
-constexpr std::size_t kLineBuffer = 256;  // the longest line: a title or four colour values
+constexpr std::size_t kLineBuffer = 256;  // room for one formatted text: a title or four colour values
+// The document structuring conventions, which the first line of an EPS file names, allow no longer
+// line. The line end does not count.
+constexpr int kMaxLineLength = 255;
+constexpr char kPathEnd[] = "closepath }def";
 
 // Formats one text and writes it as a run of bytes; nothing after a failure.
 __attribute__((format(printf, 2, 3))) std::int16_t Put(EpsWriter& writer, const char* format, ...) {
@@ -93,6 +97,50 @@
 // that bounds starting below y = 0 keep the picture inside its box.
 int TurnedY(const EpsWriter& writer, int y) { return writer.bounds.top + writer.bounds.bottom - y; }
 
+// Writes one definition of the EPS procedure "polygon": its opening line, the points of the path
+// and the closing text. The points share a line as long as they fit; the first piece that would
+// pass kMaxLineLength starts the next line. A path that fits in one line stays in one line.
+class PolygonProcedure {
+ public:
+  // The opening text has a line of its own, so the path starts at column 0.
+  explicit PolygonProcedure(EpsWriter& writer) : writer_(writer) {
+    Put(writer_, "/polygon{0 setlinejoin\tnewpath%s", writer_.lineEnd);
+  }
+
+  // The coordinates are PostScript's: the y of a polygon's point has to be turned before.
+  void MoveTo(int x, int y) { PutPoint(x, y, "moveto"); }
+  void LineTo(int x, int y) { PutPoint(x, y, "lineto"); }
+
+  // Closes the path and the definition. Nothing may be added after it.
+  void Close() {
+    MakeRoom(static_cast<int>(sizeof kPathEnd) - 1);
+    PutLine(writer_, kPathEnd);
+  }
+
+ private:
+  // The text is formatted before it is written, because its length decides where it goes.
+  void PutPoint(int x, int y, const char* verb) {
+    char text[kLineBuffer];
+    const int length = std::snprintf(text, sizeof text, "%d %d %s ", x, y, verb);
+    MakeRoom(length);
+    Put(writer_, "%s", text);
+  }
+
+  // Counts `length` more characters into the line, after a line end when they do not fit. With 250
+  // characters in the line, a piece of 5 still fits and one of 6 goes to the next line. One piece
+  // is always shorter than a line, so no empty line comes out.
+  void MakeRoom(int length) {
+    if (column_ + length > kMaxLineLength) {
+      Put(writer_, "%s", writer_.lineEnd);
+      column_ = 0;
+    }
+    column_ += length;
+  }
+
+  EpsWriter& writer_;
+  int column_ = 0;  // characters in the current line, trailing space included
+};
+
 ScreenPoint PointAt(const DynamicArray& points, std::int32_t i) {
   ScreenPoint p{};
   static_cast<void>(points.ArrayGetAt(i, &p));
@@ -200,14 +248,15 @@
   PutLine(writer, "%!PS-Adobe-3.0 EPSF-3.0");
   PutTitleAndBounds(writer);
   for (const char* line : {"%%EndComments", "gsave", "1.0 setlinewidth", "4.0 setmiterlimit"}) PutLine(writer, line);
-  Put(writer, "/polygon{0 setlinejoin\tnewpath%s", writer.lineEnd);
-  // The clip path is the bounds as they are: they lie in PostScript's space.
+  PolygonProcedure clip(writer);
+  // The clip path is the bounds as they are: they lie in PostScript's space. Four corners always
+  // fit in one line.
   const ScreenRect& b = writer.bounds;
-  Put(writer, "%d %d moveto ", b.left, b.top);
-  Put(writer, "%d %d lineto ", b.right, b.top);
-  Put(writer, "%d %d lineto ", b.right, b.bottom);
-  Put(writer, "%d %d lineto ", b.left, b.bottom);
-  Put(writer, "closepath }def%s", writer.lineEnd);
+  clip.MoveTo(b.left, b.top);
+  clip.LineTo(b.right, b.top);
+  clip.LineTo(b.right, b.bottom);
+  clip.LineTo(b.left, b.bottom);
+  clip.Close();
   // Runs the procedure just defined as a clip path. Each polygon then redefines the same name,
   // which does not affect the clip already set.
   return PutLine(writer, "polygon clip");
@@ -219,15 +268,16 @@
   // An empty polygon is reported to the caller but not kept as the writer's failure, so later
   // polygons are still written.
   if (points.ArrayCount() <= 0) return kEpsEmptyPolygon;
-  Put(writer, "/polygon{0 setlinejoin\tnewpath%s", writer.lineEnd);
+  // A polygon may have any number of points; the procedure folds a path too long for one line.
+  PolygonProcedure procedure(writer);
   const ScreenPoint first = PointAt(points, 0);
   // With bounds from 10 to 110, a point at y = 10 is written as 110 and one at y = 30 as 90.
-  Put(writer, "%d %d moveto ", first.x, TurnedY(writer, first.y));
+  procedure.MoveTo(first.x, TurnedY(writer, first.y));
   for (std::int32_t i = 1; i < points.ArrayCount(); ++i) {
     const ScreenPoint p = PointAt(points, i);
-    Put(writer, "%d %d lineto ", p.x, TurnedY(writer, p.y));
-  }
-  Put(writer, "closepath }def%s", writer.lineEnd);
+    procedure.LineTo(p.x, TurnedY(writer, p.y));
+  }
+  procedure.Close();
   // The fill comes first so that the outline lies on top of it. PostScript's fill uses up the
   // current path, so the stroke calls the procedure again.
   if (mode & kPolygonFill) PutEpsPaint(writer, fill, "fill");
